The echo client promises more than its tests check directly. A caller may choose the payload size and the receive time-out. A new request ends the one before it without a report, and a caller that has waited long enough can have the open request reported at once, and only once.

Please cover these promises with real echo requests to loopback, and cover the unanswered cases against the silent address in the private network namespace. A stale or doubled report could make a converter look reachable when it is not. Where ICMP sockets are not permitted, the new loopback checks should skip.

The slots that send real echo requests are realEchoToLoopback and silentAddressInNamespace. In the namespace, the worker thread starts a QTimer and runs ReachabilityTest, and the main thread then checks an empty error, an unreachable host and a ping_res of 2. That is a sound end-to-end check, but it looks at IcmpEchoClient only through the rule that sits on top of it.

The client's own interface promises more. Its constructor takes a payload size and a receive time-out in milliseconds, with defaults of 1024 and 400. The EchoClient interface says that a new request ends the one before without a report, that a request is reported at most once, and that settle() reports an open request immediately and does nothing when none is open. ReachabilityTest relies on the last of these when it gives up waiting for a request.

These promises matter because reachability is decided by counting replies with data. If the handler of a replaced request still fired, or if settle() and a late reply both reported the same request, one reply could count twice. The scripted converter cannot reveal such a fault, because ScriptedEchoClient is a separate implementation that inherits the empty settle() from the interface. Only the real client can show it.

I therefore exercise IcmpEchoClient directly instead of adding more script rows. Extending the script would test the script. I also keep these checks apart from the reachability outcome: when a bare client fails, the failing slot names the broken promise, whereas a wrong return value from Send_Ping would leave several suspects.

The payload size comes first, as a small table with 1, 26 and 56 bytes. The client fills a request with the letters A to Z, repeated, so 26 is exactly one alphabet and 56 needs a third, partial one. Each row builds the client with its size and expects the same number back. For 56, a client that ignored the argument would report 1024, and one that counted the 8-byte ICMP header would report 64. The comparison with 56 rejects both.

For a replaced request, I send two requests to 127.0.0.1 without returning to the event loop in between. Each has its own handler and its own counter. I wait until the second is reported and then keep the event loop running for twice the default receive time-out, which is 800 ms. After that the first counter must be 0, the second counter 1, and the second reply must carry 1024 bytes. The extra wait is needed because a late report from the first request could otherwise arrive after the comparison.

The settle() check on loopback needs some care about what it may expect. The reply may or may not be in the socket when settle() runs, and the interface allows both outcomes: a reply that has arrived is reported with its data, and otherwise the request is reported as unanswered. So I require exactly one report directly after the call and accept either 0 or 1024 bytes. Insisting on 1024 would turn an assumption about kernel timing into a requirement.

The same slot covers the edges around that call. It calls settle() before any request has been made, where nothing should happen, and again after the request has been reported. After a further 800 ms the count must still be 1, which excludes both a second report from settle() and one from a late reply or an expired time-out. A new request must then bring the count to 2 with 1024 bytes, which shows that settling leaves the client usable.

Loopback cannot pin down the unanswered value, because something always replies there. The namespace can: nobody has 10.213.7.2, so no reply arrives. In the worker I build a client with a 32-byte payload and a 100 ms receive time-out, send a request and settle it at once. The list of reported values must be a single 0 at that point. I copy the list right after the call so that a report delivered later by the event loop cannot hide a settle() that did nothing.

The second request on that client is left to its own time-out. A QEventLoop runs for 300 ms, which is longer than the chosen 100 ms but shorter than the default 400 ms. With the argument respected, the list is 0, 0 when the loop ends. If the client ignored the argument and used 400 ms, the list would still hold just one 0 and the comparison would fail. An event loop with a quit timer suits this thread, because the client takes its replies from the event loop of the calling thread.

Placement within the worker matters. The direct checks run after the thread has entered the namespace and before the window's tick timer exists. The tick counter therefore still measures only the wait inside Send_Ping, and the requirement of at least 40 ticks keeps its meaning. The client lives in a block of its own, so it is destroyed before the reachability test starts and its requests cannot overlap with those of the test.

Failures in the worker also need a route out. The QTest macros return from the function they stand in, and reporting from another thread is best avoided, so the worker only collects values, as it already does for reachable and pingRes. If a request cannot be made, ping() leaves its reason in error and the worker returns. The main thread already checks that error is empty, and I compare the two lists just after that check, so a failed send appears with its reason and not as a puzzling short list.

The new loopback slots need the same permission as any real echo request, so each asks IcmpEchoClient::available() first and skips with the reason when no ICMP socket may be opened. In the handlers' slots I declare the captured variables before the client, so they outlive it even when a check fails and the function returns early. The only extra header is QEventLoop, and the comment above the class should mention the wider coverage.

The cost is moderate. The replacement and settle slots each wait 800 ms on purpose, and the namespace part takes about 300 ms more, well within the 30 seconds allowed for the worker. I considered shortening the loopback waits with a smaller time-out, but the default is the value that the update window uses through EchoClient::create(). The program itself needs no change, since each expectation follows from what the client's interface already states.

@@ -3,6 +3,7 @@
 #include "update/ReachabilityTest.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -16,7 +17,8 @@
 
 // The reachability rule against a scripted converter and clock, the address rule of the echo
 // client, and real echo requests to loopback and to a silent address in a private network
-// namespace.
+// namespace. The real requests also cover what the echo client promises by itself: its payload
+// size and receive time-out, a request replaced by the next one, and a request settled early.
 class TestSendPing : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,10 @@
     void addressRule();
     void invalidAddressFailsBeforeAnySocket();
     void realEchoToLoopback();
+    void payloadSizeIsReported_data();
+    void payloadSizeIsReported();
+    void newRequestEndsTheOneBefore();
+    void settleReportsOnce();
     void silentAddressInNamespace();
 };
 
@@ -155,6 +161,79 @@
     QCOMPARE(test.ping_res, 1);
 }
 
+void TestSendPing::payloadSizeIsReported_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one alphabet") << 26;
+    QTest::newRow("alphabet repeated") << 56;
+}
+
+void TestSendPing::payloadSizeIsReported() {
+    QFETCH(int, size);
+    QString reason;
+    if (!IcmpEchoClient::available(&reason))
+        QSKIP(qPrintable(QStringLiteral("no ICMP socket may be opened here: ") + reason));
+    int bytes = -1;
+    const auto record = [&](int b) { bytes = b; };
+    QString error;
+    IcmpEchoClient client(size);
+    QVERIFY2(client.ping(QStringLiteral("127.0.0.1"), record, &error), qPrintable(error));
+    QTRY_COMPARE(bytes, size);
+}
+
+void TestSendPing::newRequestEndsTheOneBefore() {
+    QString reason;
+    if (!IcmpEchoClient::available(&reason))
+        QSKIP(qPrintable(QStringLiteral("no ICMP socket may be opened here: ") + reason));
+    const QString host = QStringLiteral("127.0.0.1");
+    int firstReports = 0;
+    int secondReports = 0;
+    int secondBytes = -1;
+    const auto first = [&](int) { ++firstReports; };
+    const auto second = [&](int b) {
+        ++secondReports;
+        secondBytes = b;
+    };
+    QString error;
+    IcmpEchoClient client;
+    QVERIFY2(client.ping(host, first, &error), qPrintable(error));
+    QVERIFY2(client.ping(host, second, &error), qPrintable(error));
+    QTRY_COMPARE(secondReports, 1);
+    // Long enough for a late reply or an expired time-out to show up.
+    QTest::qWait(2 * IcmpEchoClient::DefaultReceiveTimeoutMs);
+    QCOMPARE(firstReports, 0);
+    QCOMPARE(secondReports, 1);
+    QCOMPARE(secondBytes, IcmpEchoClient::DefaultPayloadSize);
+}
+
+void TestSendPing::settleReportsOnce() {
+    QString reason;
+    if (!IcmpEchoClient::available(&reason))
+        QSKIP(qPrintable(QStringLiteral("no ICMP socket may be opened here: ") + reason));
+    const QString host = QStringLiteral("127.0.0.1");
+    int reports = 0;
+    int bytes = -1;
+    const auto record = [&](int b) {
+        ++reports;
+        bytes = b;
+    };
+    QString error;
+    IcmpEchoClient client;
+    client.settle(); // no request is open: nothing happens
+    QVERIFY2(client.ping(host, record, &error), qPrintable(error));
+    client.settle();
+    QCOMPARE(reports, 1);
+    // Whether the reply had arrived by then is up to the system.
+    QVERIFY(bytes == 0 || bytes == IcmpEchoClient::DefaultPayloadSize);
+    client.settle();
+    QTest::qWait(2 * IcmpEchoClient::DefaultReceiveTimeoutMs);
+    QCOMPARE(reports, 1);
+    // The client goes on working after a settled request.
+    QVERIFY2(client.ping(host, record, &error), qPrintable(error));
+    QTRY_COMPARE(reports, 2);
+    QCOMPARE(bytes, IcmpEchoClient::DefaultPayloadSize);
+}
+
 void TestSendPing::silentAddressInNamespace() {
 #ifndef Q_OS_LINUX
     QSKIP("network namespaces exist on Linux only");
@@ -190,6 +269,8 @@
     bool reachable = true;
     int pingRes = -1;
     int ticks = 0;
+    QList<int> silentReports;
+    QList<int> reportsAfterSettle;
     QString error;
     // Joining a network namespace affects only the calling thread.
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -201,6 +282,22 @@
         ::close(fd);
         if (!entered)
             return;
+        {
+            // The client by itself: one request settled at once, one left to its time-out.
+            const QString host = QStringLiteral("10.213.7.2");
+            const auto record = [&](int b) { silentReports << b; };
+            IcmpEchoClient client(32, 100);
+            if (!client.ping(host, record, &error))
+                return;
+            client.settle();
+            reportsAfterSettle = silentReports;
+            if (!client.ping(host, record, &error))
+                return;
+            // Longer than the 100 ms asked for, shorter than the default of 400 ms.
+            QEventLoop loop;
+            QTimer::singleShot(300, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         // Stands for the window: its timers keep running while the test waits.
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -214,6 +311,8 @@
     QVERIFY(worker->wait(30000));
     QVERIFY2(entered, "could not enter the network namespace");
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(reportsAfterSettle, QList<int>() << 0);
+    QCOMPARE(silentReports, QList<int>() << 0 << 0);
     QVERIFY(!reachable);
     QCOMPARE(pingRes, 2);
     // About 5.2 s of waiting at 50 ms a tick; far fewer would mean a frozen window.
